The tests say too little about the history lists behind the name boxes. The size and oldest entry of a loaded history are checked, but not its newest entry, and nobody looks at a detached view after the list changes again. Please add direct coverage of `HistoryList`: saving and loading under its own name, missing numbered values, saving a shorter list over a longer one, the newest entry, finding a completion, and views attached or detached along the way. A mistake here would lose or reorder names users gave in earlier runs.

The history test in the settings fixture stores sixty names and loads them through a complete `Settings` record. It then checks that `leftFileHistory` holds 40 entries, adds `N1` to two lists, and checks `entries().back()` on each. So it looks at the size and at the oldest entry, and never at the front of the list. The front matters most to a user, because it is the newest name.

The values show the gap. After loading, `leftFileHistory` should begin with `n0`, and after `Add("N1")` it should begin with `N1` and still hold 40 entries. The present checks see only that its last entry is `n39`. If `N1` replaced `n1` where it stood instead of moving to the front, the last entry would still be `n39` and the test would pass. With `First()` compared to `N1` on both lists, that mistake fails. I also check the count of 40 again after the addition, because `N1` takes the place of `n1` in the list that ignores case.

The second weak spot is the view test. It detaches `view`, lifts the maximum, adds `unlimited`, and checks only that the list has three entries. Nothing asks whether the detached view was left alone, which is the whole point of detaching. If `detach` did nothing, the test would not notice. I want `view.shown` to remain `B`, `c` after the addition, since that is what it showed when it was detached.

Checking only the detached view would leave an opposite mistake open: a `detach` that removes too much. I therefore attach a second `CountingView` before the first one goes. It must end with `unlimited`, `B`, `c`. I compare contents and not refill counts here, because the declared contract is that views are refilled when entries change, and an exact number of refills for two successive calls would fix more than I need.

Persistence deserves tests on a bare `HistoryList`. The header promises three things: entries are kept under a base name, a number without an entry leaves no gap, and saving a shorter list leaves the further values where they are, beyond the count. Going through `LoadSettings` for this would mix in the maximum and case rule of each settings row. A bare list has a default maximum of 10, which is ample for three names, so the expected values are easy to see.

To read back what is stored I want a small fixture helper that makes a fresh `HistoryList`, names it, loads it and returns its entries. It matters that the list is fresh, because the declaration of `Load` does not say what happens to entries already held. The program loads into a fresh record, so this is also the realistic case. Returning the vector of entries is necessary because `HistoryList` cannot be copied.

For saving, I add `a`, `b` and `c` in that order and expect `c`, `b`, `a` to come back, while a name that was never saved gives an empty history. Then the maximum drops to 1 and the list is saved again. Reading it back should give `c` alone, and `Names.count` should be 1, yet `Names.2` should still hold `a`. That last check documents that the count decides what belongs to the list, not the presence of a value.

For gaps, I store only the values numbered 0, 2 and 4. With a count of 5 the entries should be `n0`, `n2`, `n4`, and with a count of 4 they should be `n0`, `n2`, since number 4 then lies past the count. A loader that stopped at the first missing value would return just `n0`, and one that kept blanks would return five entries. A count of 0 should give nothing although the three values are still there.

`FindCompletion` has a tie-break that is worth testing without an edit box in between. After `dir\long`, `dir\b`, `dir\a` and `x` are added, `x` has index 0 and `dir\long` has index 3. The prefix `dir\` should give 1, because `dir\a` and `dir\b` are equally short and `dir\a` is newer. Adding `dir\long` once more moves it to index 0, and the same prefix should then give 2: a shorter entry wins over a newer one. An unknown prefix gives -1, and so does any search in an empty list, whose `First()` is empty too.

I leave some questions out on purpose. What an empty prefix finds is not stated by the declaration, and neither is the effect of case sensitivity on completion, so a test would only be fixing a guess. All the expectations I do write follow from the declared behaviour of `HistoryList`, so the program itself should need no change. The present checks all stay as they are.

@@ -25,6 +25,14 @@
   const Settings& loaded() {
     LoadSettings(store, facts, settings.emplace());
     return *settings;
+  }
+
+  // Reads the history kept under a name as the next run would, into a list that holds nothing yet.
+  std::vector<std::string> storedNames(std::string_view name) const {
+    HistoryList list;
+    list.SetName(name);
+    list.Load(store);
+    return list.entries();
   }
 
   MemoryValues values;
@@ -158,12 +166,43 @@
     for (int i = 0; i < 60; ++i) store.SetString(list + std::to_string(i), "n" + std::to_string(i));
   }
   EXPECT_EQ(loaded().leftFileHistory.Count(), 40);
+  EXPECT_EQ(settings->leftFileHistory.First(), "n0");
   for (HistoryList* list : {&settings->leftFileHistory, &settings->excludeFilterHistory}) list->Add("N1");
   // Sixty stored names load as 40; N1 takes the place of n1 in this list, so n39 stays the oldest.
   EXPECT_EQ(settings->leftFileHistory.entries().back(), "n39");
   // In the exclude filter list N1 is a new name beside n1, and older names give way until n18 is
   // last.
   EXPECT_EQ(settings->excludeFilterHistory.entries().back(), "n18");
+  // Either way the added name is now the newest, and the file list has not grown by it.
+  for (const HistoryList* list : {&settings->leftFileHistory, &settings->excludeFilterHistory})
+    EXPECT_EQ(list->First(), "N1");
+  EXPECT_EQ(settings->leftFileHistory.Count(), 40);
+}
+
+TEST_F(SettingsTest, AHistoryIsKeptUnderItsName) {
+  HistoryList list;
+  list.SetName("Names");
+  for (const char* name : {"a", "b", "c"}) list.Add(name);
+  list.Save(store);
+  EXPECT_THAT(storedNames("Names"), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(storedNames("Others"), ElementsAre());
+  list.SetMaximum(1);
+  list.Save(store);
+  // Only the count tells that the list is shorter now; the values beyond it stay.
+  EXPECT_THAT(storedNames("Names"), ElementsAre("c"));
+  EXPECT_EQ(store.GetNumber("Names.count", -1), 1);
+  EXPECT_EQ(store.GetString("Names.2"), "a");
+}
+
+TEST_F(SettingsTest, AHistoryIsReadWithoutGaps) {
+  for (const int i : {0, 2, 4}) store.SetString("Names." + std::to_string(i), "n" + std::to_string(i));
+  // The numbers 1 and 3 have no entry, so the others close up; what lies past the count is not read.
+  store.SetNumber("Names.count", 5);
+  EXPECT_THAT(storedNames("Names"), ElementsAre("n0", "n2", "n4"));
+  store.SetNumber("Names.count", 4);
+  EXPECT_THAT(storedNames("Names"), ElementsAre("n0", "n2"));
+  store.SetNumber("Names.count", 0);
+  EXPECT_THAT(storedNames("Names"), ElementsAre());
 }
 
 TEST_F(SettingsTest, ChoicesThatShutEachOtherOutAreBothDropped) {
@@ -223,6 +262,23 @@
   int refills = 0;
 };
 
+TEST(HistoryList, FindsTheShortestThenNewestEntry) {
+  HistoryList list;
+  // Without entries there is neither a newest one nor one to find.
+  EXPECT_TRUE(list.First().empty());
+  EXPECT_EQ(list.FindCompletion("dir\\"), -1);
+  for (const char* name : {"dir\\long", "dir\\b", "dir\\a", "x"}) list.Add(name);
+  EXPECT_EQ(list.First(), "x");
+  // dir\a and dir\b are equally short, and dir\a is the newer one.
+  EXPECT_EQ(list.FindCompletion("dir\\"), 1);
+  EXPECT_EQ(list.FindCompletion("dir\\b"), 2);
+  EXPECT_EQ(list.FindCompletion("dir\\l"), 3);
+  EXPECT_EQ(list.FindCompletion("y"), -1);
+  list.Add("dir\\long");
+  // The longer name is the newest now, yet a shorter one still goes before it.
+  EXPECT_EQ(list.FindCompletion("dir\\"), 2);
+}
+
 TEST(HistoryList, AddedNamesMoveToTheFront) {
   HistoryList list;
   CountingView view;
@@ -233,11 +289,16 @@
   list.SetMaximum(2);
   // Lowering the maximum trims the list and refills the view.
   EXPECT_THAT(view.shown, ElementsAre("B", "c"));
+  CountingView other;
+  list.attach(other);
   list.detach(view);
   list.SetMaximum(0);
   list.Add("unlimited");
   // After detaching, the lifted maximum lets a third name in.
   EXPECT_EQ(list.Count(), 3);
+  // Only the view that is still attached shows it.
+  EXPECT_THAT(other.shown, ElementsAre("unlimited", "B", "c"));
+  EXPECT_THAT(view.shown, ElementsAre("B", "c"));
 }
 
 TEST(NameBox, TheShortestThenNewestNameCompletes) {
